The end-to-end tests of sectormap leave some documented behaviour unproved. No test draws an image that arrives on standard input, and none shows that a target already holding a TeleDisk image is refused without --force and replaced with it. A regression there could cost a user an image without any test failing. Please cover both, including standard input that cannot be drawn, which must leave an existing target as it was. Also cover --output in its long form, --force and --salvage where they have nothing to do, and that a picture sent to `-' matches the one written to a file.

The picture test builds a program_case that reads its image from a path and writes the picture to a path, and then hands it to run_case. That proves the drawing for each row of the table, but only along one route. The program also accepts `-' as the image, meaning standard input, and that route probably has its own reading code, because a pipe cannot be measured the way a file can. td_file_load, for one, reports TD_ERR_IO for pipes. A fault there would go unnoticed.

The second gap concerns --force, which exists for the case where the target already holds a TeleDisk image. The tests next to it deal with a target that is the source itself, and with an old target that is replaced while keeping its permission bits. Neither covers a target that is a different image. That is the most harmful mistake this program can make, since swapping two arguments or reusing a name could destroy someone's disk image.

Rather than write a separate standard input test with one sample image, I run every row of the picture table through the pipe as well. The rows already carry the expected arcs per state and the expected texts, so the second run costs a few lines and covers packed, damaged and large images alike. It passes `-' for both operands, so the picture comes back in the captured output and no file is needed.

I do not compare the piped picture byte for byte with the one drawn from the file. The title is made from the image's name, and a pipe has none, so the two pictures probably differ there. The arcs and the texts of the row do not depend on the name, and they are what the row describes, so I compare those.

Damaged rows need --salvage on the piped run too, otherwise no picture is drawn. The row's warning names the image by its path, and I do not want to guess what the program calls standard input. The check is therefore that standard error is empty exactly when the row is not damaged. An undamaged image that prints something fails, and so does a salvaged one that stays silent.

For the failures I want one helper, because every refusal has the same obligations. The status is 1, standard output is empty, the message begins with "error: ", the old target keeps its bytes, and the folder lists the same files as before. The last point matters because a program that writes through a temporary file could leave it behind. folder_entries from the support header already gives the set of names, so taking it before and after the run is enough.

The helper checks only the beginning of the message. run_case compares standard error exactly, which is right where the wording is settled, but here the wording would be my guess, both for the name of standard input and for the refusal of a target that holds an image. Pinning invented text would make the tests wrong from the start. The full lines can be added later by someone who decides them.

The inputs that cannot be drawn are an empty stream, a short text, a header cut after three bytes, a damaged image without --salvage, and a whole image under --max-size=100. The empty stream deserves its own row, because a pipe closed at once is what a failed command in front of sectormap produces. Each row gets a fresh folder with a map.svg holding "old", so no row can hide what an earlier one left.

The row with the limit needs care in what it claims. Both the stream and the picture it would make are larger than 100 bytes, so the run must fail whichever of them is measured first. The test therefore proves that a limited run on standard input is refused and leaves the target alone. It does not prove which limit fired, and its comment says so.

For --force I write one image to image.td0 and a different one to map.svg. The name ends in .svg and the file is not the source, so the content of the target is the one reason left to refuse. Take one_head as the source and every_state_two_heads as the old target. The plain run has to exit with 1 and leave the second image byte for byte; with --force the same run has to exit with 0, and map.svg then shows 27 good arcs and no other state.

Those 27 arcs are a useful check, because the old target describes a disk with several states. If the program drew the wrong file, the classes would differ at once. I also check that the source is unchanged after the forced run, and that a further run without --force succeeds, since the target is by then a picture. That last step shows that the refusal depends on what the target holds and not on its having existed.

The command line table lists `-o' with the target but not the long spelling, so I add `--output=@T'. I also add --force with a target that does not exist yet and --salvage with an undamaged image. In both of these the option has nothing to do, and the run must end with status 0, a made target and an empty standard error. The table's loop supplies the image and the comparisons, so each needs only a row.

The check of standard output as a target is weak today. For `sectormap image -' it looks at the status and at the start of the text, up to `<svg'. An output that stopped right after those characters with status 0 would pass. The same test has already drawn the same image to map.svg, so I compare the whole output with that file. A truncated or altered stream then fails, and the existing check of the beginning stays. Here a byte comparison is sound, because both runs read the same path and so get the same title.

Nothing in the program has to change, and no existing check is dropped or loosened. Feeding the child is safe even when it exits early, because the support code's feed blocks SIGPIPE while it writes. The extra cost is one more run per picture row and a handful of small runs, which I accept for covering a whole way into the program and the one option that guards against losing an image.

@@ -66,6 +66,32 @@
         if (counts[s] != 0)
             by_class[classes[s]] = counts[s];
     return by_class;
+}
+
+// The options of a run that finds `image` on its standard input.
+td_test::run_options from_stdin(const bytes &image) {
+    td_test::run_options options;
+    options.stdin_data = td_test::as_string(image);
+    return options;
+}
+
+// Runs sectormap with `args` and then the target map.svg in `dir`, which holds `content`. The run
+// must fail with an error, and leave the target and the list of files in `dir` as they were.
+void expect_refusal(const temp_dir &dir, const std::vector<std::string> &args, const bytes &content,
+                    const td_test::run_options &options = {}) {
+    const fs::path target = dir / "map.svg";
+    td_test::write_file(target, content);
+    const auto files = td_test::folder_entries(dir.path());
+    std::vector<std::string> argv = {sectormap};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(target.string());
+    auto r = run(argv, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the beginning: the rest of the line is not the same for every refusal.
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(td_test::read_file(target), td_test::as_string(content));
+    EXPECT_EQ(td_test::folder_entries(dir.path()), files);
 }
 
 // One 512-byte sector of data `fill` with `flags`.
@@ -315,6 +341,18 @@
         EXPECT_EQ(svg.find("@import"), std::string::npos);
     });
     td_test::run_case(pc);
+    // The same image through a pipe, with the picture on standard output. The title is made from
+    // the image's name, which a pipe does not have, so the arcs and texts are compared here.
+    std::vector<std::string> argv = {sectormap, "-", "-"};
+    if (c.damaged)
+        argv.push_back("--salvage");
+    auto piped = run(argv, from_stdin(c.image.get()));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // A warning for the damaged image, silence for every other.
+    EXPECT_EQ(piped.err.empty(), !c.damaged) << piped.err;
+    EXPECT_EQ(td_test::arcs_per_class(piped.out), c.arcs);
+    for (const std::string &text : c.texts)
+        EXPECT_NE(piped.out.find(text), std::string::npos) << text;
 }
 
 // The lambda returns the row's name as a string for the test name, so names must be unique and
@@ -504,6 +542,9 @@
         {"size_as_next_argument", {"--size", "200", "@S", "@T"}, 0, "", true},
         {"format_in_capitals", {"-f", "SVG", "@S", "@T"}, 0, "", true},
         {"output_option", {"-o", "@T", "@S"}, 0, "", true},
+        {"long_output_option", {"--output=@T", "@S"}, 0, "", true},
+        {"force_without_an_old_target", {"--force", "@S", "@T"}, 0, "", true},
+        {"salvage_of_an_undamaged_image", {"--salvage", "@S", "@T"}, 0, "", true},
         {"help_with_three_paths", {"--help", "@S", "@T", "@T"}, 0, help, false},
         {"help", {"--help"}, 0, help, false},
         {"short_help", {"-h"}, 0, help, false},
@@ -600,6 +641,29 @@
     }
 }
 
+// The help promises standard input for `-' as the image; what cannot be drawn from there must
+// leave the target alone, as a bad file does.
+TEST(Sectormap, BadStandardInputLeavesTheTargetAsItWas) {
+    struct input_case {
+        const char *name;
+        std::vector<std::string> args;
+        bytes input;
+    };
+    const input_case cases[] = {
+        {"nothing", {"-"}, {}}, // what a failed command in front of the pipe sends
+        {"not_an_image", {"-"}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '!'}},
+        {"short_header", {"-"}, {'T', 'D', 0}},
+        {"damaged_without_salvage", {"-"}, damaged_stream()},
+        // The input and its picture are both larger than this, so either may be what is refused.
+        {"past_the_limit", {"--max-size=100", "-"}, one_head()},
+    };
+    for (const input_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        expect_refusal(dir, c.args, {'o', 'l', 'd'}, from_stdin(c.input));
+    }
+}
+
 TEST(Sectormap, TargetThatNamesTheSourceIsRefused) {
     temp_dir dir;
     fs::path image = dir / "image.td0";
@@ -622,6 +686,29 @@
     }
 }
 
+// The help offers --force to replace a target that holds a TeleDisk image.
+TEST(Sectormap, TargetThatHoldsAnImageNeedsForce) {
+    temp_dir dir;
+    const std::string image = (dir / "image.td0").string();
+    const std::string target = (dir / "map.svg").string();
+    const bytes source = one_head();
+    td_test::write_file(image, source);
+    // The target has a picture's name and is not the source, so what it holds is the one reason
+    // left to refuse it.
+    expect_refusal(dir, {image}, every_state_two_heads());
+
+    auto r = run({sectormap, "--force", image, target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The source has good sectors alone; the image that was replaced had other states too.
+    EXPECT_EQ(td_test::arcs_per_class(td_test::read_file(target)), (state_counts{{"good", 27}}));
+    td_test::expect_well_formed(target);
+    EXPECT_EQ(td_test::read_file(image), td_test::as_string(source));
+
+    // The target is a picture by now, which needs no --force.
+    EXPECT_EQ(run({sectormap, image, target}).status, 0);
+}
+
 TEST(Sectormap, Targets) {
     temp_dir dir;
     std::string image = (dir / "image.td0").string();
@@ -666,6 +753,8 @@
     // Standard output as the target, by its name and as `-'.
     auto r = run({sectormap, image, "-"});
     EXPECT_EQ(r.status, 0);
+    // The whole picture, as the file made from the same image above holds it.
+    EXPECT_EQ(r.out, td_test::read_file(target));
     EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
     // This name has no .svg ending, so the format must be given; `-' above needs no such help.
     r = run({sectormap, "--format=svg", image, "/dev/stdout"});
